The arithmetic on the looping sound buffer's play and write positions is spread over several AudioOutput methods, and each has its own formulas for distance, block index and elapsed time. They also leave a gap: when the play position has exactly reached the write position, SoundingTime still reports the chunk stored in that block, which after a wrap is sound from the previous round. The playback thread keeps the pictures on that time, so it must be none there. Please bring the position arithmetic together so that its rules can be read and checked in one place. Latencies, restarts and trace lines must stay as they are.

The buffer is a ring of blocks, and three numbers describe where things stand in it: the write position, the wrap position and the play position that the device reports. Play, SoundingTime, Latency and AdvanceWritePosition all calculate with these numbers, and each does so inline. The block index is a division in Play and a division followed by a modulo in SoundingTime. The distance between write and play is a modular subtraction in SoundingTime, but a pair of nested comparisons in Latency.

That spread would only be untidy if the formulas agreed about the edges, but one of them is wrong. SoundingTime returns nothing when the distance from play to write, taken round the buffer, is more than half the buffer. Its own comment gives the reason: past the last block written, the blocks hold older sound. But the first byte past the last block written is the write position itself, and there the distance is 0, which passes the test.

Take blocks of 16160 bytes and a buffer of 969600 bytes, and let 63 chunks be queued, so that the write position has wrapped once and stands at 48480. Suppose the play position is also 48480. The present expression gives (48480 + 969600 − 48480) % 969600 = 0, which is not greater than 484800. The method goes on to read entry 3, which still describes the fourth chunk, queued in the previous round. It reports that chunk's time, about a minute of sound too early.

Once the play position moves one byte further, to 48481, the distance is 969599 and the method correctly returns none. So the wrong answer appears only at exact equality. That is still a position the device can report, and the playback thread keeps the pictures on this time, so one stale answer can pull them back. In the first round the same position is probably harmless, because the entry there should still be marked as holding no chunk.

The smallest fix would be one more condition in SoundingTime. I prefer to go further, because the error comes from working out the ring rules anew in each method. I put them into a small file-local class, BlockRing, built from the block size and the buffer size. It answers the questions the methods ask: which block a position lies in, where the next block goes, how much is unplayed, how the write position stands to the play position, and how bytes convert to milliseconds or nanoseconds.

BlockRing holds no playback state. It is made on the spot from blockSize_ and BufferBytes(), so AudioOutput's members and its interface stay as they are, and there is no second copy of the positions to keep in step. The buffer size also keeps its single definition in BufferBytes(). New private methods on AudioOutput would also gather the formulas, but they would change the class declaration and would still mix the arithmetic with members that it does not need.

Unplayed returns the distance from play to write, or 0 when that distance is more than half the buffer. SoundingTime then has one rule: if nothing is unplayed, there is no sound to report. For write and play both at 48480 it now returns none. With play at 48479 the distance is 1 byte, so the chunk in block 2 is still reported, 999938118 nanoseconds into its second. The boundary falls exactly at the end of the last block written.

Latency needs more than a distance, because its four outcomes lead to different actions. I let Lead classify the position as ahead, ahead after a wrap, behind or too far ahead, and return the distance with it. Latency then only acts on the answer: it clears the wrap position in the plain ahead case, sets the latency in both ahead cases, and traces and restarts in the other two. The comparisons keep their present bounds, so exactly half the buffer ahead is still in step, and the wrapped case still needs a play position greater than half.

The worked example for a wrap shows that the result holds. With wrap 969600, play 953440 and write 16160, the present code calculates (969600 − 953440 + 16160) × 1000 / 16160 = 2000 ms. Lead gives 32320 bytes for the same input, and Milliseconds turns that into 2000. With write and play equal, Latency still gives 0 and stays in step. That is right for Play, which is about to write the block that the device has just reached.

I considered making Latency use Unplayed as well, but the two rules differ on purpose or at least by contract. With write at 323200, play at 646400 and wrap at 969600, the wrapped formula gives 646400 bytes, or 40000 ms, while the modular distance is above half and SoundingTime returns none. The documented latency formula has no upper bound in the wrapped case, so I keep that behaviour. Both rules now sit next to each other, where the difference can be seen.

Play needs care about when the block index is taken. Latency can restart the output and set the write position back to 0, so the index must be calculated after that call. I take a reference to the block's entry at that point and use it both for a record that cannot be played and for one that is written. The entry then no longer depends on being stored before AdvanceWritePosition, so the comment about that order has to change. A failed write still returns before the entry is touched.

AdvanceWritePosition keeps its rule that the position goes back to 0 when another block would not fit. From 937280 the next position is 953440, and from 953440 it is 0, with 969600 recorded as the wrap position. The next position is 0 only after a wrap, because a block size is never 0 while a buffer exists, so testing for 0 is enough to decide whether to record it.

Lead and Unplayed work in unsigned 32 bits, where Latency uses signed 64-bit values today. Unplayed adds the buffer size to a position, so twice the largest buffer must fit. With the cap of 1 << 20 bytes per block and 60 blocks, twice the buffer is 125829120 bytes, far below the limit, and a static_assert next to the cap states that condition. The conversions to time still multiply in 64 bits, since a position times one thousand million would overflow otherwise.

Because the class is constexpr, the worked examples can be checked at compile time beside the rules, including the equal positions that cause the fault. Beyond that, a test with a fake device should queue 63 chunks with the play position following, then place it at 48480 and expect no sounding time, and at 48479 expect the time of the last chunk. It should also queue the next chunk at 48480 and expect latency 0 without a restart, so that the correction in SoundingTime does not spread into Latency.

@@ -3,7 +3,8 @@
  * the play position. In Play, Latency checks that writing is still in step, FillBlock builds the
  * block, WriteBlock hands it to the device and AdvanceWritePosition moves on. All state is shared
  * under one mutex that a thread cannot take twice, so public methods must not call one another
- * while holding it. Play needs a device and a playable format first.
+ * while holding it. Play needs a device and a playable format first. The arithmetic on play and
+ * write positions is in BlockRing, which holds no state of the playback itself.
  */
 #include "audio/AudioOutput.h"
 
@@ -18,6 +19,87 @@
 // stereo at 192 kHz or 8 channels at 48 kHz) are refused rather than
 // allocated from a damaged header.
 constexpr std::uint64_t kMaxBlockBytes = 1u << 20;
+// BlockRing adds the buffer size to a position inside the buffer, so twice the largest buffer has
+// to fit into the 32 bits of a position.
+static_assert(2 * kMaxBlockBytes * AudioOutput::kBlockCount <= UINT32_MAX);
+
+// How the write position stands to the play position.
+enum class WriteStep {
+    kAhead,         // level with it, or ahead by at most half the buffer
+    kAheadWrapped,  // ahead, but already back at the start of the buffer
+    kBehind,        // overtaken by the play position
+    kTooFarAhead,   // ahead by more than half the buffer
+};
+
+struct WriteLead {
+    WriteStep step;
+    std::uint32_t bytes;  // how far ahead, or for kBehind how far behind
+
+    bool operator==(const WriteLead&) const = default;
+};
+
+// The looping buffer as a ring of equal blocks, each one second of PCM. Positions are byte offsets
+// from the start of the buffer. Neither size may be 0.
+class BlockRing {
+public:
+    constexpr BlockRing(std::uint32_t blockSize, std::uint32_t bytes) : blockSize_(blockSize), bytes_(bytes) {}
+
+    // Index of the block that the position lies in.
+    constexpr std::uint32_t BlockAt(std::uint32_t position) const { return position % bytes_ / blockSize_; }
+
+    // Start of the block after the one at `write`; 0 when another block would not fit.
+    constexpr std::uint32_t NextBlock(std::uint32_t write) const {
+        const std::uint32_t next = write + blockSize_;
+        return next + blockSize_ > bytes_ ? 0 : next;
+    }
+
+    // A non-zero wrap position means that the play position has not yet been seen to follow the
+    // write position round.
+    constexpr WriteLead Lead(std::uint32_t write, std::uint32_t wrap, std::uint32_t play) const {
+        if (write >= play) {
+            const std::uint32_t ahead = write - play;
+            return {ahead <= bytes_ / 2 ? WriteStep::kAhead : WriteStep::kTooFarAhead, ahead};
+        }
+        if (wrap != 0 && play > bytes_ / 2) return {WriteStep::kAheadWrapped, wrap - play + write};
+        return {WriteStep::kBehind, play - write};
+    }
+
+    // Bytes from the play to the write position, taken round the buffer. More than half the buffer
+    // means that play has passed the written sound, which leaves 0, as when play has just reached
+    // the write position. Adding the size first keeps the difference from going below zero.
+    constexpr std::uint32_t Unplayed(std::uint32_t write, std::uint32_t play) const {
+        const std::uint32_t distance = (write + bytes_ - play) % bytes_;
+        return distance > bytes_ / 2 ? 0 : distance;
+    }
+
+    // Playing time of that many bytes.
+    constexpr int Milliseconds(std::uint32_t bytes) const {
+        return static_cast<int>(std::int64_t{bytes} * 1000 / blockSize_);
+    }
+
+    // Playing time from the start of the position's block to the position.
+    constexpr std::int64_t NanosecondsIntoBlock(std::uint32_t position) const {
+        return std::int64_t{position % blockSize_} * 1'000'000'000 / blockSize_;
+    }
+
+private:
+    std::uint32_t blockSize_;
+    std::uint32_t bytes_;
+};
+
+// The rules by example, with the 60 blocks of 16160 bytes that 16 bits at 8080 Hz mono give.
+static_assert([] {
+    constexpr BlockRing ring(16160, 969600);
+    return ring.BlockAt(20200) == 1 && ring.NanosecondsIntoBlock(20200) == 250'000'000 &&
+           ring.NextBlock(937280) == 953440 && ring.NextBlock(953440) == 0 &&
+           ring.Lead(48480, 0, 48480) == WriteLead{WriteStep::kAhead, 0} &&
+           ring.Lead(484800, 0, 0) == WriteLead{WriteStep::kAhead, 484800} &&
+           ring.Lead(500960, 0, 0) == WriteLead{WriteStep::kTooFarAhead, 500960} &&
+           ring.Lead(16160, 969600, 953440) == WriteLead{WriteStep::kAheadWrapped, 32320} &&
+           ring.Lead(16160, 0, 32320) == WriteLead{WriteStep::kBehind, 16160} && ring.Milliseconds(32320) == 2000 &&
+           ring.Unplayed(16160, 953440) == 32320 && ring.Unplayed(48480, 48479) == 1 &&
+           ring.Unplayed(48480, 48480) == 0 && ring.Unplayed(48480, 80800) == 0;
+}());
 
 }  // namespace
 
@@ -58,8 +140,8 @@
     sampleRate_ = sampleRate;
     outputBits_ = formatTag == kWaveFormatImaAdpcm && bitsPerSample == 4 ? 16 : bitsPerSample;
     // Computed in 64 bits, which even the largest arguments cannot overflow. 16 bits at 8080 Hz
-    // mono give 16 × 8080 / 8 × 1 = 16160 bytes. The cap below keeps 60 blocks within the 32 bits
-    // of BufferBytes.
+    // mono give 16 × 8080 / 8 × 1 = 16160 bytes. The cap below keeps 60 blocks, and the sums that
+    // BlockRing forms with them, within 32 bits.
     const std::uint64_t blockSize = std::uint64_t{outputBits_} * sampleRate / 8 * channels;
     if (blockSize == 0 || blockSize > kMaxBlockBytes) {
         DebugPrint("CAudioCtx::SetFormat unplayable format: tag %u, %u channels, %u Hz, %u bits\n", formatTag, channels,
@@ -89,6 +171,8 @@
         return -1;
     }
 
+    // Latency may have gone back to block 0, so the block to write is looked up only now.
+    HeardSound& blockChunk = blockChunks_[BlockRing(blockSize_, BufferBytes()).BlockAt(writePosition_)];
     if (record.size < 1 || record.data == nullptr || record.kind != kAudioKindImaAdpcm) {
         DebugPrint(
             "CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != "
@@ -97,15 +181,14 @@
         // The block keeps its older bytes, so its entry is cleared lest SoundingTime report their
         // chunk. Before playback has started the advance does not last: the next call sets the
         // position back to 0.
-        blockChunks_[writePosition_ / blockSize_] = {kNoChunk, 0};
+        blockChunk = {kNoChunk, 0};
         AdvanceWritePosition();
         return 0;
     }
     const bool sound = FillBlock(record);
-    // A failed write leaves the position alone, so the block is not skipped. The time entry is set
-    // before the advance because its index comes from the write position.
+    // A failed write leaves the position and the block's entry alone, so the block is not skipped.
     if (WriteBlock() != 0) return -1;
-    blockChunks_[writePosition_ / blockSize_] = {sound ? record.timestamp : kNoChunk, record.readPass};
+    blockChunk = {sound ? record.timestamp : kNoChunk, record.readPass};
     AdvanceWritePosition();
 
     if (!started_) {
@@ -134,20 +217,14 @@
     std::lock_guard lock(mutex_);
     std::uint32_t play = 0;
     if (!buffer_ || !started_ || !buffer_->GetPlayPosition(play)) return std::nullopt;
-    // Past the last block written (the output fell behind) the blocks hold
-    // older sound.
-    const std::uint32_t bytes = BufferBytes();
-    // Distance from play to write position, taken round the buffer; adding the size first keeps
-    // the unsigned difference from going below zero. With write at block 3 and play at block 5 it
-    // is 58 of 60 blocks, so play has passed the written sound.
-    if ((writePosition_ + bytes - play) % bytes > bytes / 2) return std::nullopt;
-    const HeardSound chunk = blockChunks_[play / blockSize_ % kBlockCount];
+    // Once everything written has been played (the output fell behind) the
+    // block under the play position holds older sound. That begins at the
+    // write position itself.
+    const BlockRing ring(blockSize_, BufferBytes());
+    if (ring.Unplayed(writePosition_, play) == 0) return std::nullopt;
+    const HeardSound chunk = blockChunks_[ring.BlockAt(play)];
     if (chunk.time == kNoChunk) return std::nullopt;
-    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-    // Play position 20200 with blocks of 16160 bytes lies 4040 bytes into block 1, so a quarter of
-    // a second, 250000000 ns, is added to that chunk's time.
-    return HeardSound{chunk.time + static_cast<std::int64_t>(play % blockSize_) * kNanosecondsPerSecond / blockSize_,
-                      chunk.readPass};
+    return HeardSound{chunk.time + ring.NanosecondsIntoBlock(play), chunk.readPass};
 }
 
 void AudioOutput::SetAttenuation(int attenuation) {
@@ -238,31 +315,29 @@
         DebugPrint("CAudioCtx::Process GetCurrentPosition failed \n");
         return false;
     }
-    const std::int64_t write = writePosition_;
-    const std::int64_t wrap = wrapPosition_;
-    const std::int64_t half = BufferBytes() / 2;
-    if (write < play) {
-        // A non-zero wrap position means the play position has not yet been seen to follow the
-        // write position round. With 16160-byte blocks, wrap 969600, play 953440 and write 16160
-        // give (969600 − 953440 + 16160) × 1000 / 16160 = 2000 ms.
-        if (wrap != 0 && play > half) {
-            latencyMs = static_cast<int>((wrap - play + write) * 1000 / blockSize_);
+    const BlockRing ring(blockSize_, BufferBytes());
+    const WriteLead lead = ring.Lead(writePosition_, wrapPosition_, play);
+    switch (lead.step) {
+        case WriteStep::kAhead:
+            // If the write position had wrapped, the play position has now followed it round.
+            wrapPosition_ = 0;
+            latencyMs = ring.Milliseconds(lead.bytes);
             return true;
-        }
-        DebugPrint(
-            "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current "
-            "pos %d ,  diff %d\n",
-            static_cast<int>(play), static_cast<int>(write), static_cast<int>(play - write));
-    } else {
-        if (write - play <= half) {
-            wrapPosition_ = 0;
-            latencyMs = static_cast<int>((write - play) * 1000 / blockSize_);
+        case WriteStep::kAheadWrapped:
+            latencyMs = ring.Milliseconds(lead.bytes);
             return true;
-        }
-        DebugPrint(
-            "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play "
-            "pos %d too much , diff %d\n",
-            static_cast<int>(write), static_cast<int>(play), static_cast<int>(write - play));
+        case WriteStep::kBehind:
+            DebugPrint(
+                "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current "
+                "pos %d ,  diff %d\n",
+                static_cast<int>(play), static_cast<int>(writePosition_), static_cast<int>(lead.bytes));
+            break;
+        case WriteStep::kTooFarAhead:
+            DebugPrint(
+                "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play "
+                "pos %d too much , diff %d\n",
+                static_cast<int>(writePosition_), static_cast<int>(play), static_cast<int>(lead.bytes));
+            break;
     }
     Restart();
     return true;
@@ -323,9 +398,7 @@
 // reaches 969600, which becomes the wrap position. The write position stays a multiple of the
 // block size, as the index into blockChunks_ requires.
 void AudioOutput::AdvanceWritePosition() {
-    writePosition_ += blockSize_;
-    if (writePosition_ + blockSize_ > BufferBytes()) {
-        wrapPosition_ = writePosition_;
-        writePosition_ = 0;
-    }
-}
+    const std::uint32_t blockEnd = writePosition_ + blockSize_;
+    writePosition_ = BlockRing(blockSize_, BufferBytes()).NextBlock(writePosition_);
+    if (writePosition_ == 0) wrapPosition_ = blockEnd;
+}
